The line-fitting code in DeviceTimeline repeats itself. The conversion from seconds to a count of periods is written out three times in the constructor, twice with the same bare lower limit of 2. Observe works out its correction factors well before it uses them, and applies a correction in two separate places. The line's current time also has its own formula beside the one for times ahead. Please give each of these rules one home, so that tuning the filter means changing one spot. Every time the class reports must stay exactly as it is now.

The constructor turns three durations into counts of periods: kNominalSeconds, kMemorySeconds and kYoungSeconds. Each one is multiplied by rate, divided by periodFrames and passed to std::llround. Two of the three results, firstWeight_ and youngObservations_, are also raised to at least 2, while mostWeight_ is not. To see that difference, a reader has to compare three long initialisers, and nothing there says what the 2 stands for.

Observe has a similar problem of layout. It computes n, alpha and beta directly after the branch for the first time, then advances current_, and only at its very end uses the two factors. In between, an early time on a young line takes its own path: it adds the whole error to current_ and returns. So the line is corrected in two places, and in that early case alpha and beta are computed for nothing. Anyone who adds a step after the correction has to remember that one path leaves before reaching it.

I see the early case as the same correction with different factors. The general rule adds a fraction of error to current_ and another fraction to period_. The early rule adds all of error to current_ and none to period_, which means factors of 1 and 0. If I name the pair as a small struct, Observe can choose between two pairs and then apply the chosen one in a single place. The comment above the condition still explains why the slope is left alone, and a factor of 0 for the slope states the same thing in code.

The least-squares formulas move into a function of n beside the constants, where their shared divisor n * (n + 1) is written once. The remark that older points fade beyond the memory belongs with the std::min that limits n, so it stays in Observe next to that expression. Computing n later is safe, because it depends only on firstWeight_, observed_ and mostWeight_, and observed_ is incremented at the top of the function, before either position.

For the constructor I want two helpers: one that converts seconds to periods, and one that also applies the lower limit, which becomes a named constant. A single helper with the limit built in would be shorter, but it would raise mostWeight_ as well for extremely long periods, and that changes behaviour. Keeping the order of multiplication and division also matters, since a precomputed number of periods per second could round differently. I leave nominalPeriod_ as it is, because it is a duration in nanoseconds and not a count.

These helpers can live in the anonymous namespace, because they need only their arguments and the constants there. Private member functions would need declarations in the header, and nothing about this work justifies touching the interface. A lambda inside the member initialisers would remove some of the repetition, but it could not be shared between three separate initialisers without being written three times.

Two smaller repetitions concern the members themselves. Observe advances current_ by period_, and the header describes Skip as exactly that: the line goes on at its slope. Current rounds current_ and adds origin_, while Ahead is declared as the line's time a given number of periods after the last observed one, so Ahead(0) is what Current promises. I intend to use Skip and Ahead for these, after checking that Skip touches nothing but current_ and that Ahead rounds the whole sum once before adding origin_. Under those conditions, zero periods add a zero product and the result is identical.

A device at 48000 frames per second with periods of 480 frames makes a good example. Its nominal period is 10,000,000 ns, and half a second gives a firstWeight_ of 50. Suppose the first time is 0 and the second is 9,500,000. Then observed_ is 2 and error is -500,000, and the line is still young because youngObservations_ is at least 2. Today the special path moves current_ from 10,000,000 to 9,500,000 and returns with period_ untouched. With factors 1 and 0, current_ receives the same -500,000, and period_ receives a negative zero, which leaves it at 10,000,000.

If the second time is 10,200,000 instead, error is 200,000 and n is 52. The factors are 206 / 2756 and 6 / 2756, so current_ gains about 14,949 ns and period_ gains about 435 ns. The new code evaluates the same numerators over the same divisor, so the result does not change. For the lower limit, a period of 24000 frames at the same rate gives 1 period in half a second, and firstWeight_ is 2 both before and after.

The callers keep what they have. The pacer calls Restart, Skip, Observe, Moved, Current and Ahead, and none of their signatures or meanings change. An existing test also checks that Ahead(350) lands within 20,000 ns of the expected time after a late start, which depends on the slope being preserved, so it already guards part of this.

A direct test should pin the two cases above through the public functions. After times 0 and 9,500,000, Current should be 9,500,000 and Ahead(1) should be 19,500,000, which shows that the slope did not move. After 0 and 10,200,000, Current should be 10,014,949 and Ahead(1) should be 20,015,385, which fixes both factors. In both cases, Ahead(0) should equal Current.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+// A line takes two points: no weight or youth of one is shorter than this.
+constexpr int64_t kFewestPeriods = 2;
 // The nominal period counts as much as this many periods of observation: a
 // card's rate is within a fraction of a percent of its nominal one.
 constexpr double kNominalSeconds = 0.5;
@@ -23,13 +25,42 @@
 // show a device whose time moved: wake-ups made late by a busy machine scatter more.
 constexpr double kMovedAgreementNanoseconds = 1.5e6;
 
+// How many periods of the device last about this long.
+int64_t PeriodsIn(double seconds, uint32_t rate, uint32_t periodFrames)
+{
+    return std::llround(seconds * rate / periodFrames);
+}
+
+// The same, but no fewer than a line takes.
+int64_t LinePeriodsIn(double seconds, uint32_t rate, uint32_t periodFrames)
+{
+    return std::max(kFewestPeriods, PeriodsIn(seconds, rate, periodFrames));
+}
+
+// How much of a time's error goes into the line's time, and how much into its
+// slope.
+struct Gains {
+    double time;
+    double slope;
+};
+
+// The line goes all the way to the time seen, and its slope stays.
+constexpr Gains kMoveOnly{1.0, 0.0};
+
+// The gains of a recursive least-squares line over n points.
+Gains LeastSquaresGains(double n)
+{
+    const double divisor = n * (n + 1);
+    return {2 * (2 * n - 1) / divisor, 6 / divisor};
+}
+
 }  // namespace
 
 DeviceTimeline::DeviceTimeline(uint32_t rate, uint32_t periodFrames)
     : nominalPeriod_(periodFrames * kNanosecondsPerSecond / rate),
-      firstWeight_(std::max<int64_t>(2, std::llround(kNominalSeconds * rate / periodFrames))),
-      mostWeight_(std::llround(kMemorySeconds * rate / periodFrames)),
-      youngObservations_(std::max<int64_t>(2, std::llround(kYoungSeconds * rate / periodFrames)))
+      firstWeight_(LinePeriodsIn(kNominalSeconds, rate, periodFrames)),
+      mostWeight_(PeriodsIn(kMemorySeconds, rate, periodFrames)),
+      youngObservations_(LinePeriodsIn(kYoungSeconds, rate, periodFrames))
 {
 }
 
@@ -47,12 +78,9 @@
         period_ = nominalPeriod_;
         return;
     }
-    // The gains of a recursive least-squares line over n points; beyond the
-    // memory they stay, and older points fade.
-    const auto n = static_cast<double>(std::min(firstWeight_ + observed_, mostWeight_));
-    const double alpha = 2 * (2 * n - 1) / (n * (n + 1));
-    const double beta = 6 / (n * (n + 1));
-    current_ += period_;
+    // The line first goes on as if the room were unseen; the time seen then
+    // corrects it.
+    Skip();
     const double distance = static_cast<double>(roomTime - origin_) - current_;
     if (distance > kMostLateNanoseconds)
         lateBy_[lateRun_++ % kMovedObservations] = distance;
@@ -67,12 +95,12 @@
     // too, a first time 2.6 ms late left the slope short: after 1.2 s of times
     // on the line, it still put the room half a millisecond early 3.5 s on, at
     // the end of a rest.
-    if (error < 0 && observed_ <= youngObservations_) {
-        current_ += error;
-        return;
-    }
-    current_ += alpha * error;
-    period_ += beta * error;
+    const bool goesDownAtOnce = error < 0 && observed_ <= youngObservations_;
+    // Beyond the memory the least-squares gains stay, and older points fade.
+    const auto n = static_cast<double>(std::min(firstWeight_ + observed_, mostWeight_));
+    const Gains gains = goesDownAtOnce ? kMoveOnly : LeastSquaresGains(n);
+    current_ += gains.time * error;
+    period_ += gains.slope * error;
 }
 
 int64_t DeviceTimeline::Moved() const
@@ -90,7 +118,7 @@
 
 int64_t DeviceTimeline::Current() const
 {
-    return origin_ + std::llround(current_);
+    return Ahead(0);
 }
 
 int64_t DeviceTimeline::Ahead(int64_t periods) const
